The lock tests only let an engine end in an orderly way before the next one starts. Add coverage for an engine that is killed while it holds the lock: the next engine must get the lock, otherwise a crash could block later starts.

The lock is documented as kept until the process ends, and that should include a process that ends by a signal. The test that ends just above the new case finishes with third.result() and third.finish(), and finish() is the cooperative way out: it writes a byte to go_w so that the child can end by itself. The hard death of a lock holder probably has no test yet. It matters because a crashed engine has no chance to clean up, and the lock's file probably stays in the runtime folder afterwards.

I give Child a second way to end, crash(), which sends SIGKILL, reaps the child and closes both pipe ends. Calling kill and waitpid inside the test would also work, but then the test would have to take care of ready_r and go_w itself. An optional argument to finish() would mix two different endings in one function. The waitpid call is essential: without it the next child could ask for the lock while the killed one is still exiting, and the test would be flaky.

A plain acquire() is too weak a check here, because it also returns true when no lock can be had at all. The case right below already uses acquire() && !acquire(), which is true only for one success followed by one refusal. I use the same body for both children, so the first one provably holds a lock when it dies and the second one provably takes it over.

With working locks, the first child reports 'y', dies, and the second child also reports 'y', so both results are true. If the lock depended on a leftover file instead, the second child's first acquire() would return false, it would report 'n', and the expectation would fail. If no lock were available, both acquire() calls would return true, the body would yield false, and the assertion on the first child would stop the test. The second child still ends through finish(), since only the holder's death is under test.

@@ -70,6 +70,14 @@
     EXPECT_EQ(::read(ready_r, &r, 1), 1);
     return r == 'y';
   }
+  // Kills the child where it stands, as a crash would, and reaps it. Takes the place of finish().
+  void crash() {
+    ::kill(pid, SIGKILL);
+    int st;
+    ::waitpid(pid, &st, 0);
+    ::close(ready_r);
+    ::close(go_w);
+  }
   // Returns only after the child is reaped, so its locks are gone by then.
   void finish() {
     char c = 'x';
@@ -91,6 +99,17 @@
   Child third([] { return acquire(); });
   EXPECT_TRUE(third.result());
   third.finish();
+}
+
+TEST_F(Instance, KilledEngineLeavesTheLockFree) {
+  // acquire() is also true when no lock can be had; the refusal that follows proves a held one.
+  auto holds = [] { return acquire() && !acquire(); };
+  Child first(holds);
+  ASSERT_TRUE(first.result());
+  first.crash();
+  Child second(holds);
+  EXPECT_TRUE(second.result());
+  second.finish();
 }
 
 TEST_F(Instance, SecondAcquireInTheHoldingProcessFails) {
